The tests for musical time never call getWholeDivisionDuration, getTripletDivisionDuration or getDottedDivisionDuration directly, although the header offers them next to getDivisionDuration. A fault in one of them would surface at best through convert. Please cover the three lookups directly:

- the lengths they return in seconds at 120 bpm, counted from the short end and from the long end
- the -1 marker for an index outside their list
- the rule that tempos below 1 bpm count as 1 bpm
- the absence of heap allocation

The expected behaviour is what the header already documents, so the program itself should not change.

ZARMusicalTime declares four duration lookups. getDivisionDuration reads the 31 mixed divisions and takes a scale, while getWholeDivisionDuration, getTripletDivisionDuration and getDottedDivisionDuration return seconds and take only an index, a tempo and the inverted flag. The header comment of this test promises a check of the length in samples, which describes the first lookup alone. The other three are public too, so a caller can use them without going through convert, and their contract deserves its own checks.

The gap is easy to see in the low-tempo test. Its loop over 1.0, 0.5, 0.0 and -120.0 bpm calls convert with SyncRateInverted and expects 60.0. If the triplet lookup used a tempo of 0 as given, that loop would still pass, because it never reads the triplet list. The allocation test has the same blind spot: its loop measures getDivisionDuration, convert with SyncRateZeroStart and findNearestDivision, so an allocation inside the dotted lookup would not be counted there.

I could add more rows that reach these lists through convert, but that would still test convert's dispatch together with the lookup. It would also leave the inverted argument untested as an argument, since convert selects the direction by type. Calling the functions directly is simpler, and a failure then names the function at fault. I keep the calls written out instead of putting function pointers in a table, because the straight list has 16 entries and the other two have 8, so a table would need extra fields for little gain.

For the values I anchor the straight list at both ends: at 120 bpm, index 0 must give beat / 32, which is 0.015625 s, and index 15 must give 128 beats, which is 64 s. The triplet and dotted lists then follow from the straight list, entry by entry, over their 8 indices. Index 5 is one beat, so the straight lookup gives 0.5 s, the triplet lookup 0.5 / 1.5, about 0.333 s, and the dotted lookup 0.75 s. Deriving the expectations this way states the musical rule, and it catches a single wrong entry in a short list without repeating the table in the test.

The inverted direction must read the same list from its other end. For the straight list I compare index i inverted with index 15 - i not inverted. For the short lists, index 7 - i inverted must equal the length expected for index i. An off-by-one in the reversal would shift every entry, and index 0 inverted would then probably return -1 or the neighbouring length, so the loops would expose it at once. Comparisons that involve the factor 1.5 use an absolute tolerance of 1.0e-9 s, because the order of multiplication and division inside the lookup may change the last bits.

The boundaries differ between the lists. The first index past the end is 16 for the straight list but 8 for the triplet and dotted lists, so a lookup that borrowed the wrong list size would fail there. I check those indices together with -1 and 1000, in both directions, and I compare with exactly -1.0 because the marker is a fixed value and not a computed length.

For low tempos, a beat at 1 bpm lasts 60 s, so index 5 must give 60, 40 and 90 s for straight, triplet and dotted at all four tempos in the loop. With 0.0 bpm, for example, the present loop expects only 60.0 from convert, whereas the extended loop also expects those three lengths. The header states the floor for the whole namespace, so I take it to hold for these functions as well.

In the allocation test the counter i runs from 0 to 30, which is beyond the three shorter lists. I wrap it with i % 16 and i % 8 so that each pass reads a real entry instead of returning the marker early, and all entries of each list are still visited. The results go into the existing sum, so they are used. Finally, the comment at the top of the file has to mention the lengths in seconds, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of a time parameter's value to seconds, the search back from seconds to a
- * value, and the lookup of a division's length in samples. Rows of cases, each naming a parameter
+ * value, and the lookup of a division's length, in samples for the mixed list and in seconds for
+ * the straight, triplet and dotted lists. Rows of cases, each naming a parameter
  * type, feed two parameterised tests at 120 bpm, where lengths are easy to state as multiples of a
  * beat. The plain tests cover very low tempos, indices outside the list, allocation, and convert
  * chained into findNearestDivision, which must give back the starting value except for 32 bars.
@@ -136,7 +137,13 @@
     // make the length negative. Value 15 is the middle of the 31 entries, so it means a quarter
     // note from either end.
     for (const double bpm : { 1.0, 0.5, 0.0, -120.0 })
+    {
         EXPECT_DOUBLE_EQ (ZARMusicalTime::convert (15, ids::SyncRateInverted, bpm), 60.0) << bpm;
+        // Entry 5 of the straight, triplet and dotted lists is built on one beat.
+        EXPECT_NEAR (ZARMusicalTime::getWholeDivisionDuration (5, bpm, false), 60.0, 1.0e-9) << bpm;
+        EXPECT_NEAR (ZARMusicalTime::getTripletDivisionDuration (5, bpm, false), 40.0, 1.0e-9) << bpm;
+        EXPECT_NEAR (ZARMusicalTime::getDottedDivisionDuration (5, bpm, false), 90.0, 1.0e-9) << bpm;
+    }
 
     // The search needs the same floor as convert, or the two would disagree about the length of a
     // beat.
@@ -172,6 +179,10 @@
         sum += ZARMusicalTime::getDivisionDuration (48000.0, i, 128.0, true);
         sum += ZARMusicalTime::convert (i, ids::SyncRateZeroStart, 128.0);
         sum += ZARMusicalTime::findNearestDivision ((float) i * 0.1f, typeName, 128.0f);
+        // Wrapped to the shorter lists, so that every pass reads a real entry.
+        sum += ZARMusicalTime::getWholeDivisionDuration (i % 16, 128.0, false);
+        sum += ZARMusicalTime::getTripletDivisionDuration (i % 8, 128.0, true);
+        sum += ZARMusicalTime::getDottedDivisionDuration (i % 8, 128.0, false);
     }
 
     EXPECT_EQ (counter.count(), 0);
@@ -189,6 +200,43 @@
         EXPECT_GT (ZARMusicalTime::getDivisionDuration (1.0, i, 120.0, false),
                    ZARMusicalTime::getDivisionDuration (1.0, i - 1, 120.0, false))
             << ZARSyncRateNames::standard[i];
+}
+
+// The straight list is pinned at both ends; the triplet and dotted lists follow its first 8 entries.
+TEST (MusicalTime, PlainDivisionsReadFromEitherEnd)
+{
+    EXPECT_NEAR (ZARMusicalTime::getWholeDivisionDuration (0, 120.0, false), beat / 32, 1.0e-9);
+    EXPECT_NEAR (ZARMusicalTime::getWholeDivisionDuration (15, 120.0, false), 128 * beat, 1.0e-9);
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ (ZARMusicalTime::getWholeDivisionDuration (i, 120.0, true),
+                          ZARMusicalTime::getWholeDivisionDuration (15 - i, 120.0, false))
+            << i;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto straight = ZARMusicalTime::getWholeDivisionDuration (i, 120.0, false);
+        EXPECT_NEAR (ZARMusicalTime::getTripletDivisionDuration (i, 120.0, false), straight / 1.5, 1.0e-9) << i;
+        EXPECT_NEAR (ZARMusicalTime::getTripletDivisionDuration (7 - i, 120.0, true), straight / 1.5, 1.0e-9) << i;
+        EXPECT_NEAR (ZARMusicalTime::getDottedDivisionDuration (i, 120.0, false), straight * 1.5, 1.0e-9) << i;
+        EXPECT_NEAR (ZARMusicalTime::getDottedDivisionDuration (7 - i, 120.0, true), straight * 1.5, 1.0e-9) << i;
+    }
+}
+
+TEST (MusicalTime, PlainDivisionsOutsideTheirListGiveTheMarker)
+{
+    for (const bool inverted : { false, true })
+    {
+        for (const int index : { -1, 16, 1000 })
+            EXPECT_EQ (ZARMusicalTime::getWholeDivisionDuration (index, 120.0, inverted), -1.0) << index;
+
+        // These two lists are half as long, so 8 is already outside.
+        for (const int index : { -1, 8, 1000 })
+        {
+            EXPECT_EQ (ZARMusicalTime::getTripletDivisionDuration (index, 120.0, inverted), -1.0) << index;
+            EXPECT_EQ (ZARMusicalTime::getDottedDivisionDuration (index, 120.0, inverted), -1.0) << index;
+        }
+    }
 }
 
 // A duration found for a division converts back to that division, at several tempos.
